The code that decides when a link control opens its address is harder to follow than its few rules deserve. Focus changes, key presses and mouse releases are told apart by a chain of mixed positive and negated tests, the tooltip conversion is written out twice, and the wait cursor is set and restored by two separate calls that must be kept paired by hand. Make the rules for what counts as opening the link easy to read, and state the tooltip and wait cursor handling once each. Users must see the same behaviour for focus, keys, clicks, tooltip and cursor.

I start with OnLabelEvent, because that is where the difficulty lies. It compares event.type() in three separate if statements. The first two ask whether the event is of a certain type, while the last asks whether it is not a MouseButtonRelease and returns early. A reader has to notice that the logic flips there, and that whatever follows is the mouse case.

The conditions inside those branches are negated as well. The key branch returns false when the key is not Key_Return and not Key_Enter and not Key_Space. The mouse branch returns false when the button is not LeftButton or the position is outside the label's rect. Both are correct, but the rule a maintainer looks for, namely which input opens the address, only appears once the condition is inverted in the head.

Two smaller repetitions belong to the same path. SetURL and PreSubclassWindow each convert a std::string with QString::fromStdString and hand it to setToolTip. OnClicked calls setOverrideCursor at its top and restoreOverrideCursor at its bottom, so the pair holds only as long as nobody puts an early return between them.

For the event dispatch I choose a switch over event.type(). FocusIn and FocusOut share one case, KeyPress and MouseButtonRelease have their own, and default returns false. Splitting the work into one member function per event type would be the other obvious route, but it needs new declarations in the class, and three short cases do not justify widening it. File-local helpers are enough.

The two input rules become positive predicates in the anonymous namespace. IsOpeningKey is true for Key_Return, Key_Enter or Key_Space. IsClickOn is true when the button is LeftButton and the label's rect contains the rounded position. Each is the exact De Morgan inverse of the present condition, and the caller negates it once to return false. I leave the isAutoRepeat check out of IsOpeningKey on purpose: a repeated key is still consumed and merely does not open anything, so folding it into the predicate would let repeats through to the label.

Two examples confirm this. Take Space held down, arriving as a KeyPress with isAutoRepeat() true. Today the key test does not return early, OnClicked is skipped, and the result is true. In the switch, IsOpeningKey gives true, so the early return is not taken, OnClicked is again skipped, and the result is again true. With Key_Tab, both forms return false, so focus navigation keeps its event.

Now take a label 100 pixels wide and 20 high. A left release at (150, 10) fails the rect test today and returns false; IsClickOn gives false for it, and the case returns false too. A right release at (10, 10) is rejected by the button test in both forms. A left release at (10, 10) passes both tests, so OnClicked runs and the event is consumed, now as before.

One small difference in evaluation is worth checking. At present GetLabel() is dereferenced in the mouse branch only after the button has been found to be the left one, while passing *GetLabel() to IsClickOn dereferences it for every mouse release. A label that receives a mouse release is alive, and the focus branch already relies on the label through ApplyLinkLook, so I see no new hazard.

For the tooltip I add SetAddressTip, which takes the label and the address. PreSubclassWindow could call SetURL(m_strURL) instead, but that would assign the string to itself just to reach the tooltip, which reads like a mistake. SetURL still has to keep its null check, because an address may be given before a label is attached. The about dialog passes its maker link through SetURL, and a test passes an empty string; both still get the same stored address and the same tooltip text. While there, I let AnnounceAsLink take the label reference that PreSubclassWindow already uses, rather than fetching the label again.

For the cursor I use a small scope class, WaitCursorScope, whose constructor sets Qt::WaitCursor and whose destructor restores the previous cursor. It is declared first in OnClicked, so its destructor runs after the success branch has updated the label or the failure branch has called MessageBeep. That is the moment at which the explicit restore happens today. Copying is deleted, since a copy would restore the cursor a second time. The one thing that differs is an exception thrown out of OnClicked: the cursor would then be restored during unwinding if the exception is caught further up, where today it would stay set. I consider that harmless and slightly better.

I leave the body of OnClicked otherwise alone. The caption still stands in for an empty address permanently, and m_bVisited is still set only when ShellOpen returns true. The comment on held-down keys stays next to the isAutoRepeat check, because it explains why the event is consumed without opening anything.

A test should pin down the behaviour rather than the helpers. Return, Enter and Space should each open the address once through an installed open handler, a repeated key should be consumed without opening, and an unrelated key should pass through. A left release inside the label should open the address, while one outside it, or a release of another button, should not. After a successful and after a refused opening, QApplication::overrideCursor() should be null if it was null before. All of these should hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -20,6 +20,33 @@
 // Text stands 4.5:1 apart from its background to be read easily.
 constexpr double kTextContrast = 4.5;
 
+// The tooltip tells where the link leads.
+void SetAddressTip(QLabel& label, const std::string& url)
+{
+    label.setToolTip(QString::fromStdString(url));
+}
+
+// Enter, the keypad's too, and Space open the address.
+bool IsOpeningKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The left button let go over the label; let go beside it, it is no click.
+bool IsClickOn(const QLabel& label, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && label.rect().contains(event.position().toPoint());
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 }  // namespace
 
 CLinkStatic::CLinkStatic() : m_strURL(kDefaultUrl) {}
@@ -28,7 +55,7 @@
 {
     m_strURL = url;
     if (QLabel* label = GetLabel())
-        label->setToolTip(QString::fromStdString(url));
+        SetAddressTip(*label, url);
 }
 
 // The palette's link colour, taken toward the text colour where it is too
@@ -42,9 +69,9 @@
                                palette.color(QPalette::Window), kTextContrast);
     m_crVisited = m_crLink;
     label.setFocusPolicy(Qt::StrongFocus);
-    label.setToolTip(QString::fromStdString(m_strURL));
+    SetAddressTip(label, m_strURL);
     ApplyLinkLook();
-    AnnounceAsLink(*GetLabel());
+    AnnounceAsLink(label);
 }
 
 bool CLinkStatic::IsPicture() const
@@ -78,31 +105,33 @@
 
 bool CLinkStatic::OnLabelEvent(QEvent& event)
 {
-    if (event.type() == QEvent::FocusIn || event.type() == QEvent::FocusOut) {
+    switch (event.type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         ApplyLinkLook();
         return false;
-    }
-    if (event.type() == QEvent::KeyPress) {
-        const auto& key = static_cast<QKeyEvent&>(event);
-        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (!IsOpeningKey(key))
             return false;
         // Held down, the key opens the address once.
         if (!key.isAutoRepeat())
             OnClicked();
         return true;
     }
-    if (event.type() != QEvent::MouseButtonRelease)
+    case QEvent::MouseButtonRelease:
+        if (!IsClickOn(*GetLabel(), static_cast<const QMouseEvent&>(event)))
+            return false;
+        OnClicked();
+        return true;
+    default:
         return false;
-    const auto& mouse = static_cast<QMouseEvent&>(event);
-    if (mouse.button() != Qt::LeftButton || !GetLabel()->rect().contains(mouse.position().toPoint()))
-        return false;
-    OnClicked();
-    return true;
+    }
 }
 
 void CLinkStatic::OnClicked()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waiting;
     // The caption stands in for a missing address, for good; the tooltip
     // keeps what it was given.
     if (m_strURL.empty())
@@ -114,5 +143,4 @@
     } else {
         MessageBeep();
     }
-    QApplication::restoreOverrideCursor();
 }
